Saving the settings report from the LOG FILE tab silently replaces an existing file of the same name, so an operator can lose an earlier report by accident. When the save dialog's choice would overwrite an existing file, the operator should be asked first, and the question should name the file that would really be written, with its .txt extension. Refusing should lead back to the save dialog with the chosen name still filled in, and that refused name should not be remembered for the next save. Names supplied through SaveDialogHook must keep working without a question.

The save dialog is set up with DontConfirmOverwrite, so it accepts the name of an existing file without comment. Image2Click then passes the forced name straight to SaveReport, and nothing between the two checks whether a file is already there. Since the last name is also offered again as the starting name, pressing Save twice in a run is enough to replace the first report with the second.

The obvious move is to drop DontConfirmOverwrite and let Qt ask. That would ask about the wrong file in some cases, because the dialog only knows the name as chosen, while the report goes to ForceTxtExtension(chosen). If the operator types report.v2 and report.txt already exists, the dialog sees no file called report.v2 and stays silent, yet report.txt is replaced. In the opposite case, where report.v2 exists and report.txt does not, it would warn about a file that is never touched. So I keep the option set, say why in a comment, and ask the question myself about the forced name.

The question belongs with the dialog and not in Image2Click or SaveReport. SaveReport is a plain writer that takes a name and lines, and a modal window inside it would surprise any caller that only wants a file written. SaveDialogHook stands in for the save dialog as a whole, so the natural reading is that its answer is final. AskForFileName therefore still returns the hook's name at once, and tests that save through the hook meet no extra window.

A refusal should not throw the operator's work away, so AskForFileName becomes a loop around one showing of the dialog, which moves into RunSaveDialog. Each round starts with the name from the previous one, and selectFile puts it back into the dialog. The loop ends in three ways: the operator cancels and the result is empty, the target is not an existing file, or the operator agrees to replace it. I build a new QFileDialog for each round instead of running the same object again, so no state from an accepted dialog is carried into the next showing.

For an example, take a folder /reports that holds report.txt, and an operator who chooses /reports/report.v2. Today AskForFileName returns that name and the existing report.txt is overwritten without a word. With the loop, the target becomes /reports/report.txt, isFile() is true, and the box says that File "/reports/report.txt" already exists. Yes returns /reports/report.v2 as before and the save goes on, while No shows the dialog again starting from /reports/report.v2. If the operator chooses /reports/new.txt and no such file exists, the name is returned without a question.

I test with isFile() and not with mere existence. If the target turns out to be a folder, offering to replace it would be a false promise, since the report cannot take a folder's place. Such a name goes through to SaveReport as it does now, and the write should fail there with its usual error.

The box itself follows the conventions of the toolkit layer. It uses ApplicationTitle as its caption, like the standard error box, and it goes through ShowModal, so ModalHook can answer it in tests. No is both the default and the escape button, which means a stray Enter or Esc never destroys a file, and only an explicit Yes counts as consent. The text format is set to plain because a path may contain characters that Qt would otherwise take for markup.

Two comments need to follow the new behaviour. lastSaveName is no longer simply whatever the dialog returned last, because a refused name stays inside the loop; if the operator refuses and then cancels, Image2Click gets an empty name and the remembered one is left alone. The note about building the report afresh has to mention the question as well, since a read-back can arrive while that box is open. The order there already suits this, because FillSettingsLog runs only after the name is settled.

A test can drive all of this through ModalHook with SaveDialogHook unset, telling the file dialog and the message box apart by type. It should pin down that the box names the .txt file when another extension was chosen, and that No leaves the old contents in place and brings the file dialog back with the same name. It should also check that Yes replaces the file, and that a free name raises no box. One more case with SaveDialogHook set and an existing target should confirm that the save goes ahead without a question.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 
@@ -11,18 +12,34 @@
 std::function<QString(const QString&)> SaveDialogHook;
 
 namespace {
-// The name the save dialog returned last time in this run.
+// The name the operator last settled on in this run. A name given up at the
+// replace question is not kept.
 QString lastSaveName;
 
-QString AskForFileName(const QString& startName)
+// Asks whether the report may replace the file at path. No is the answer to
+// Enter and Esc, so that only a deliberate Yes gives the old file up.
+bool MayReplace(const QString& path)
 {
-    if (SaveDialogHook)
-        return SaveDialogHook(startName);
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle,
+                    QStringLiteral("File \"%1\" already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, Form1);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return ShowModal(&box) == QMessageBox::Yes;
+}
+
+// Shows the save dialog once. Returns the chosen name, or an empty text when
+// the operator cancels.
+QString RunSaveDialog(const QString& startName)
+{
     QFileDialog dialog(Form1);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("txt (*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The dialog would ask about the name as chosen, which need not be the
+    // file that is written: AskForFileName asks about that one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setWindowTitle(QString());
     if (!startName.isEmpty())
@@ -30,6 +47,25 @@
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Shows the save dialog until the operator cancels, chooses a name under
+// which no file would be lost, or agrees to replace the file. The hook's
+// answer is final.
+QString AskForFileName(const QString& startName)
+{
+    if (SaveDialogHook)
+        return SaveDialogHook(startName);
+    QString name = startName;
+    for (;;) {
+        name = RunSaveDialog(name);
+        if (name.isEmpty())
+            return {};
+        // A folder of that name is no file to replace: saving reports it.
+        const QFileInfo target(ForceTxtExtension(name));
+        if (!target.isFile() || MayReplace(target.absoluteFilePath()))
+            return name;
+    }
 }
 } // namespace
 
@@ -71,7 +107,7 @@
         return;
     lastSaveName = chosen;
     // Built afresh: a read-back may have come since the tab was shown, or
-    // while the dialog was open.
+    // while the dialog or its replace question was open.
     FillSettingsLog();
     const QString text = Memo1->toPlainText();
     SaveReport(ForceTxtExtension(chosen), text.isEmpty() ? QStringList() : text.split(u'\n'));
